Suspending the modem watcher does not withdraw a ring or carrier report that is already waiting for the main thread, so the callback can still arrive after the main thread has suspended the watcher, or even after it has resumed it. Suspending from the main thread should drop such an undelivered report for good. A carrier reading taken before a suspension should not be reported afterwards either.

`CallOnMainThread` posts the callback to `context_` with `Qt::QueuedConnection`, and the posted lambda calls it unconditionally. `Run` checks `snapshot == s.snapshot && !s.suspended` before it reports, but that only describes the moment of queuing. If the main thread calls `Suspend` while the report is still in its event queue, the callback runs anyway. `ModemLink` suspends and resumes the watcher, so it can receive news about a line it has stopped watching.

A second gap sits in `Run`. The check is made once for both lines, yet waiting for the ring report gives up the mutex, and the ring callback may itself suspend the watcher. Suppose `lastRing_` and `lastCarrier_` are both false and the look returns 0xC0, which is ring and carrier together. If `onRing_` suspends the watcher, the present code goes on to call `onCarrier(true)`. With the new condition, the carrier part is skipped. A worse case is a look of 0x40, where carrier rises during the ring callback, which then suspends and resumes. `Resume` takes a fresh snapshot, so `lastCarrier_` becomes true. The present code compares that with the old false reading, overwrites `lastCarrier_` and reports a carrier loss. If the line stays up, the next look reports carrier on again. With the second check, neither report happens.

The decision to deliver has to be made where the callback runs, because only there is it ordered with a `Suspend` from the same thread. The lambda therefore captures the snapshot count while the mutex is held at queuing time, and drops the call if the watcher is suspended or the count has moved. Testing `suspended` alone would miss a quick suspend and resume that both happen before the event runs; the count covers that. It also needs no new parameter, since `Run` confirms the count under the same lock just before it queues. A dropped report needs no rollback of `lastRing_` or `lastCarrier_`, because resuming replaces both.

The mutex must be released before `call()`, since a callback may call `Suspend`. It must also be released before `Done` is destroyed, because that destructor locks the same mutex. An inner scope gives both, and `Done` still wakes the watcher when the call is dropped. A `Suspend` from another thread can still land between the check and `call()`; that callback counts as already started. Termination alone does not withdraw a queued call, so the comment about calls that outlive the wait only needs the suspended case added.

Tests should hold the event loop until a report is queued, call `Suspend`, process events and expect no callback, then repeat with a `Resume` before the events run. Another should return 0xC0 and suspend inside `onRing_`, expecting no carrier report. A final one should check that a change after `Resume` is still reported, which shows that a dropped call does not leave the watcher waiting.

@@ -60,7 +60,7 @@
     state_->callDone = false;
     QMetaObject::invokeMethod(
         context_,
-        [state = state_, id, call = std::move(call)] {
+        [state = state_, id, snapshot = state_->snapshot, call = std::move(call)] {
             struct Done {
                 State& s;
                 quint64 id;
@@ -72,12 +72,21 @@
                     }
                 }
             } done{*state, id};
+            {
+                // Suspending withdraws a report that has not started yet, and resuming
+                // does not bring it back. The lock is released before the call, which
+                // may itself suspend or resume the watcher.
+                std::lock_guard l(state->mutex);
+                if (state->suspended || state->snapshot != snapshot)
+                    return;
+            }
             call();
         },
         Qt::QueuedConnection);
     // Termination releases the wait: the owner may be joining this thread from the very
     // thread that would run the call. A call still queued then runs later on its own
-    // copies (its context, the component, is still alive) or dies with the context.
+    // copies (its context, the component, is still alive), is dropped if the watcher was
+    // suspended, or dies with the context.
     state_->cv.wait(lock, [this] { return state_->callDone || state_->terminate; });
     return !state_->terminate;
 }
@@ -97,18 +106,19 @@
         const bool ring = status & kRing;
         const bool carrier = status & kCarrier;
         // A look taken before a newer snapshot is older news than the snapshot.
-        if (snapshot == s.snapshot && !s.suspended) {
-            if (ring != lastRing_) {
-                lastRing_ = ring;
-                if (ring && !CallOnMainThread(onRing_, lock))
-                    return;
-            }
-            if (carrier != lastCarrier_) {
-                lastCarrier_ = carrier;
-                auto report = [onCarrier = onCarrier_, carrier] { onCarrier(carrier); };
-                if (!CallOnMainThread(report, lock))
-                    return;
-            }
+        const auto current = [&s, snapshot] { return snapshot == s.snapshot && !s.suspended; };
+        if (current() && ring != lastRing_) {
+            lastRing_ = ring;
+            if (ring && !CallOnMainThread(onRing_, lock))
+                return;
+        }
+        // Checked again: the wait for the ring report gives up the lock, and the watcher
+        // may have been suspended or resumed meanwhile.
+        if (current() && carrier != lastCarrier_) {
+            lastCarrier_ = carrier;
+            auto report = [onCarrier = onCarrier_, carrier] { onCarrier(carrier); };
+            if (!CallOnMainThread(report, lock))
+                return;
         }
         s.cv.wait_for(lock, pace_, [&s] { return s.terminate; });
     }
